The progress window tests cover only a step that a single fraction fills from start to end. Work can also report in two other ways: several tool runs can share one step, and a step can be announced as done at once. These tests check neither, so the bar could jump back between two runs, or the window could count steps that take no time towards the time left, without a failure here. Please cover both ways as the window shows them, including that a new step starts with its full range again. The present checks should stay as they are.

The progress test is driven by ProgressRow, which holds a title, a step count, the step under way, its text, one fraction called within and the expected bar value in thousandths. The loop starts a step with StepWork, reports the fraction with WorkWithin, polls and reads the window. Every present row therefore treats the reported fraction as a share of the whole step. That is the simplest way in which work can report its progress, but it is not the only one.

The work interface has two further calls that affect what the window knows. WorkPart maps what WorkWithin reports from then on into a range of the current step, so that several tool runs in one step move one bar forward. StepDoneAtOnce says in advance that a step takes no time, so that the time left is told from the other steps. Both end in the progress window, so the tests of that window are a natural place to pin them down.

The gap matters because a mistake in either would be easy to overlook. If the range were ignored, the bar would fall back at the start of the second tool run and climb over the same stretch again. If the announcement did not reach the window, the bar would still look right, and only the time left would be wrong. The present rows would pass in both cases, because none of them narrows the range or announces a step.

I start with the table, since a narrowed range is just one more input to the same formula. ProgressRow gets from and to, with defaults of 0.0 and 1.0, so the four present rows keep their text and their expectations. The loop calls WorkPart only for a row whose range is narrower than the whole step. If it called WorkPart(0.0, 1.0) for the old rows as well, they would no longer show that a step has its full range when nobody sets one, and I do not want to weaken them in that way.

The order of the calls in the loop matters. StepWork sets the range back to the whole step, so WorkPart has to come after StepWork and before WorkWithin. If it were called earlier, the range would be lost before the fraction arrived, and the row would test nothing new. The poll stays where it is, after the fraction, so the window is still read at the same moment as before.

Two examples show the arithmetic. The present row for step 2 of 4 with within 0.5 expects (1 + 0.5) / 4, which is 375 thousandths, and it still does. A new row has step 2 of 2, also with within 0.5, but in the range 0.5 to 1.0. The step has then come 0.75 of the way, so the bar should show (1 + 0.75) / 2, which is 875. Without the range the same report would give 750, so the row does tell the two behaviours apart.

Single rows cannot show movement, because each of them begins its own work and reports once. The promise about shared steps is about a sequence, so it needs a test of its own. Two tool runs share step 1 of 2, and each takes half of the step. The first run should show 0, 125 and 250, and the second 250, 375 and 500. The important pair is the end of the first run and the start of the second: both are 250, so the bar neither jumps back nor skips ahead.

The same test then starts step 2 without setting a range and expects 500, 750 and 1000. This checks that the range of the last tool run does not leak into the next step. If the range 0.5 to 1.0 were still in force, a report of 0.0 would already put the bar at 750 instead of 500, so the first of the three checks would catch it. I leave out the reset in BeginWork, because a step has to begin before the fraction means anything, and StepWork resets the range as well.

Steps done at once need a different observation. The bar covers the whole work, so it counts them like any other step, and checking the bar alone could not show that the announcement arrived. The text after "Remaining: " depends on elapsed time and says only that it is estimating while little time has passed, so a test of that text would have to wait or would depend on the machine's speed. ProgressWindow offers TimedFraction publicly, and the time left is told from it, so I compare that value instead.

For example, work of four steps that is halfway through step 3 has a bar of 625 in either case. With no announcement, the timed fraction is also 0.625. When steps 1 and 2 are announced, only steps 3 and 4 take time, and half of the first of these two gives 0.25. I also want a case with an announced step still ahead: with step 4 announced and step 2 halfway, one and a half of three timed steps are done, which is 0.5. A case with announced steps on both sides of the current one completes the table.

Both new tests report a fraction, poll and read the bar several times, so a small static helper in the fixture does that and returns the value. It returns -1 when no progress window is visible, so a missing window shows up as a failed comparison and not as a crash. The timed test still asserts that the window exists before it asks for the fraction, because it uses the pointer directly.

Rounding is the one trap here. The bar holds whole thousandths, and I do not want the tests to depend on whether a half is rounded or cut off. I therefore choose ranges, fractions and step counts whose results are whole thousandths and that binary floating point represents exactly, such as 125, 375 and 875. The timed fractions are compared with EXPECT_DOUBLE_EQ. No check depends on the clock, and each new test ends its tool waits and its work itself, so the next test starts clean.

@@ -124,6 +124,16 @@
                 return progress;
         }
         return nullptr;
+    }
+
+    // Reports how far the step under way has come and gives what the bar shows after a Poll, in
+    // thousandths; -1 when no progress window is visible. For use during a tool wait.
+    static int BarAfter(double within)
+    {
+        WorkWithin(within);
+        ToolWaiting(ToolWait::Poll);
+        qtview::ProgressWindow* progress = Progress();
+        return progress != nullptr ? progress->findChild<QProgressBar*>("bar")->value() : -1;
     }
 
     static qtview::FailureWindow* Failure()
@@ -195,18 +205,25 @@
     const char* text;
     double within;
     int bar; // thousandths
+    // The part of the step that `within` runs through; the whole step unless given.
+    double from = 0.0;
+    double to = 1.0;
 };
 
 TEST_F(WorkTest, TheProgressWindowShowsTheStepAndOneBarForTheWholeWork)
 {
     // The bar covers the whole work as (step - 1 + within) / count in thousandths. Step 2 of 4
     // halfway is (1 + 0.5) / 4 = 375, step 1 of 1 done is 1000, and step 3 of 5 at its start is 2
-    // / 5 = 400.
+    // / 5 = 400. In a row with a part of the step, from + within * (to - from) stands in place of
+    // within: halfway through the second half of step 2 of 2 is (1 + 0.75) / 2 = 875.
     const ProgressRow rows[] = {
         {"Rendering", 4, 1, "Crouton 1 of 4: intro", 0.0, 0},
         {"Rendering", 4, 2, "Crouton 2 of 4: beach", 0.5, 375},
         {"Rendering", 1, 1, "Crouton 1 of 1: beach", 1.0, 1000},
         {"Generating Preview", 5, 3, "Still 3 of 5", 0.0, 400},
+        {"Rendering", 2, 1, "Crouton 1 of 2: intro", 0.5, 125, 0.0, 0.5},
+        {"Rendering", 2, 2, "Crouton 2 of 2: beach", 0.5, 875, 0.5, 1.0},
+        {"Rendering", 4, 3, "Crouton 3 of 4: waves", 1.0, 625, 0.0, 0.5},
     };
     for (const ProgressRow& row : rows) {
         SCOPED_TRACE(row.text);
@@ -215,6 +232,9 @@
         // after a Poll.
         ToolWaiting(ToolWait::Begin);
         StepWork(row.step, row.text);
+        // Set after StepWork, which gives the step its whole range back.
+        if (row.to - row.from < 1.0)
+            WorkPart(row.from, row.to);
         WorkWithin(row.within);
         ToolWaiting(ToolWait::Poll);
         qtview::ProgressWindow* progress = Progress();
@@ -234,6 +254,38 @@
     }
 }
 
+TEST_F(WorkTest, ToolRunsThatShareAStepMoveTheBarForward)
+{
+    // Two tool runs share step 1 of 2, half of the step each. The second run goes on at 250, where
+    // the first one ended.
+    const struct {
+        double from;
+        double to;
+        int start;
+        int halfway;
+        int done;
+    } runs[] = {{0.0, 0.5, 0, 125, 250}, {0.5, 1.0, 250, 375, 500}};
+    BeginWork("Rendering", 2);
+    StepWork(1, "Crouton 1 of 2: intro");
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.from);
+        ToolWaiting(ToolWait::Begin);
+        WorkPart(run.from, run.to);
+        EXPECT_EQ(BarAfter(0.0), run.start);
+        EXPECT_EQ(BarAfter(0.5), run.halfway);
+        EXPECT_EQ(BarAfter(1.0), run.done);
+        ToolWaiting(ToolWait::End);
+    }
+    // The next step has its whole range again; with the last run's part it would start at 750.
+    StepWork(2, "Crouton 2 of 2: beach");
+    ToolWaiting(ToolWait::Begin);
+    EXPECT_EQ(BarAfter(0.0), 500);
+    EXPECT_EQ(BarAfter(0.5), 750);
+    EXPECT_EQ(BarAfter(1.0), 1000);
+    ToolWaiting(ToolWait::End);
+    EndWork(WorkOutcome::Finished, "");
+}
+
 TEST_F(WorkTest, ALongStepTextIsCutInTheMiddleNotTheWindowStretched)
 {
     // More than 300 characters, far wider than a screen can show on one line.
@@ -251,6 +303,37 @@
     EXPECT_EQ(step->toolTip(), name);
     EXPECT_LT(progress->sizeHint().width(), QApplication::primaryScreen()->availableGeometry().width());
     EndWork(WorkOutcome::Finished, "");
+}
+
+// The bar counts every step; the time left is told from the steps that take time.
+TEST_F(WorkTest, StepsDoneAtOnceCountInTheBarButNotInTheTimeLeft)
+{
+    // Work of four steps. With steps 1 and 2 done at once, halfway through step 3 is half of one
+    // of the two timed steps, 0.25, while the bar shows (2 + 0.5) / 4 = 625.
+    const struct {
+        std::vector<int> atOnce;
+        int step;
+        int bar; // thousandths, with the step halfway
+        double timed;
+    } rows[] = {
+        {{}, 3, 625, 0.625},
+        {{1, 2}, 3, 625, 0.25},
+        {{4}, 2, 375, 0.5},
+        {{1, 3}, 2, 375, 0.25},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.atOnce));
+        BeginWork("Rendering", 4);
+        for (int index : row.atOnce)
+            StepDoneAtOnce(index);
+        StepWork(row.step, "Crouton: beach");
+        ToolWaiting(ToolWait::Begin);
+        EXPECT_EQ(BarAfter(0.5), row.bar);
+        ASSERT_NE(Progress(), nullptr);
+        EXPECT_DOUBLE_EQ(Progress()->TimedFraction(), row.timed);
+        ToolWaiting(ToolWait::End);
+        EndWork(WorkOutcome::Finished, "");
+    }
 }
 
 TEST(WorkTimes, DurationsShowAsMinutesAndSeconds)
